The launcher tests spell out the same things many times. The absolute paths below the temporary folder are put together by hand in each place, and the default workspace path is repeated in three rows of the case table. The two tests also each carry their own checks of a start, and they have drifted apart: the one that passes further arguments on does not look at the exit status. State each of these once, so that both tests hold a start to the same standard, and a failing table row still says which case it is.

Both tests ask the same question: does the launcher start the program in the right folder with the right arguments? Each of them answers it with its own lines. The table loop calls launch and then checks the exit status, the output and that the folder exists. PassesFurtherArgumentsOnAndKeepsAnExistingFolder calls launch and then checks only the output and the content of ws/ans.

That difference is the real weakness behind the duplication. Suppose the launcher prints the folder and "one two words" correctly but ends with status 3. Today the second test passes, because it never reads r.exitStatus. A table row with the same fault fails at its first check. Nothing about passing arguments on justifies the weaker check, so it looks like an accident of writing the checks twice.

I put the common part into a fixture member, expectStart, which takes the arguments, the XDG_DATA_HOME value, the expected folder and the text that the program should echo. It launches and then makes the three checks of the loop. The output check becomes folder + "\n" + passedOn + "\n". The table rows pass an empty passedOn, because no argument is left over for the program there.

Two inputs show that the expectations stay the same. If dir() is /tmp/t1, the "-odd" row expects the output "/tmp/t1/-odd\n\n" today, from c.folder + "\n\n". With the helper it is the folder, a newline, nothing and a newline, which is the same string. The second test expects "/tmp/t1/ws\none two words\n" today, and the helper builds exactly that from inDir("ws") and "one two words". What changes for this test is that status 0 and an existing ws folder are now required as well.

The stricter check should be safe with the launcher as it stands. The first two table rows both use the default folder below HOME, so the second of them already meets an existing folder and still has to end with status 0. The "/my work" row shows the same status for a folder given as an argument. Further arguments only reach the program's echo, so they probably have no influence on the status.

The paths are the other repetition. dir() + "/..." appears in launch, in the table and in the second test, and home + "/.local/share/veltrana" stands in three rows. A small inDir member covers the first pattern, and a local defaultFolder covers the second. With defaultFolder, the table shows directly that unset, empty and relative values of XDG_DATA_HOME lead to the same place, and a reader no longer has to compare three long expressions. The local home then has no further use, so it goes.

I considered moving the second test into the table as one more row. That would need a column for the echoed text, and the row would also need a file written before the start and read back after it, which no other row wants. Keeping the test separate leaves the "abc\r\n" check next to the setup that it belongs to. I also keep launch as its own function, because preparing the environment and judging the result are different jobs, and its comment about HOME remains true as it stands.

Moving the checks into a helper has one cost: a failure is reported at a line of expectStart, not at a line of the test. In the loop this would hide which row failed, and today c.what is streamed into each check for that reason. SCOPED_TRACE(c.what) at the top of the loop body solves this, since GoogleTest adds the trace to every failure within that scope. The launcher's standard error still goes with the exit status check. The second test calls the helper only once, so its name is enough to find the place.

All the checks remain EXPECT checks, so a bad row does not stop the rows after it, as is the case now. The arguments go to expectStart by const reference and are copied into launch, which inserts the launcher's path at the front of its own copy, so the table is not altered. No extra test is needed for the helper itself, because the six rows and the argument test go through it. What they pin down is the status, the folder with its blank or leading dash, and the echoed arguments.

@@ -30,9 +30,20 @@
     // follow it. HOME points into the temporary folder, so a default workspace is made there and
     // not in the home of whoever runs the tests.
     test::ProcessResult launch(std::vector<std::string> args, const std::string& xdgDataHome) {
-        args.insert(args.begin(), dir() + "/bin/veltrana-start");
-        return test::runProcess(args, {{"HOME", dir() + "/home"}, {"XDG_DATA_HOME", xdgDataHome}});
+        args.insert(args.begin(), inDir("bin/veltrana-start"));
+        return test::runProcess(args, {{"HOME", inDir("home")}, {"XDG_DATA_HOME", xdgDataHome}});
     }
+    // Launches and checks what a good start always shows: the exit status is 0, and the program
+    // ran in the workspace folder, which exists, and got the arguments that it echoes as passedOn.
+    void expectStart(const std::vector<std::string>& args, const std::string& xdgDataHome,
+                     const std::string& folder, const std::string& passedOn) {
+        const auto r = launch(args, xdgDataHome);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, folder + "\n" + passedOn + "\n");
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+    // The absolute path of a name inside the temporary folder.
+    std::string inDir(const std::string& name) const { return dir() + "/" + name; }
 };
 
 TEST_F(LauncherTest, StartsTheProgramInTheWorkspaceFolder) {
@@ -42,33 +53,30 @@
         std::vector<std::string> args;
         std::string folder;
     };
-    const std::string home = dir() + "/home";
+    const std::string defaultFolder = inDir("home/.local/share/veltrana");
     // A relative XDG_DATA_HOME falls back to the default below HOME, while a relative folder
     // argument is kept and resolved against the current folder: "-odd" must end up as dir() +
     // "/-odd" and not be read as an option.
     const Case cases[] = {
-        {"XDG_DATA_HOME unset", test::kUnset, {}, home + "/.local/share/veltrana"},
-        {"XDG_DATA_HOME empty", "", {}, home + "/.local/share/veltrana"},
-        {"XDG_DATA_HOME set", dir() + "/data", {}, dir() + "/data/veltrana"},
-        {"XDG_DATA_HOME relative, ignored", "rel", {}, home + "/.local/share/veltrana"},
-        {"a folder of one's own, with a blank", test::kUnset, {dir() + "/my work"}, dir() + "/my work"},
-        {"a folder that looks like an option", test::kUnset, {"-odd"}, dir() + "/-odd"},
+        {"XDG_DATA_HOME unset", test::kUnset, {}, defaultFolder},
+        {"XDG_DATA_HOME empty", "", {}, defaultFolder},
+        {"XDG_DATA_HOME set", inDir("data"), {}, inDir("data/veltrana")},
+        {"XDG_DATA_HOME relative, ignored", "rel", {}, defaultFolder},
+        {"a folder of one's own, with a blank", test::kUnset, {inDir("my work")}, inDir("my work")},
+        {"a folder that looks like an option", test::kUnset, {"-odd"}, inDir("-odd")},
     };
     for (const Case& c : cases) {
-        const auto r = launch(c.args, c.xdgDataHome);
-        EXPECT_EQ(r.exitStatus, 0) << c.what << ": " << r.err;
-        EXPECT_EQ(r.out, c.folder + "\n\n") << c.what;
-        EXPECT_TRUE(fs::is_directory(c.folder)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectStart(c.args, c.xdgDataHome, c.folder, "");
     }
 }
 
 TEST_F(LauncherTest, PassesFurtherArgumentsOnAndKeepsAnExistingFolder) {
     fs::create_directories("ws");
     writeFile("ws/ans", "abc\r\n");
-    const auto r = launch({dir() + "/ws", "one", "two words"}, test::kUnset);
     // The first argument is used up as the workspace folder; the remaining ones reach the program
     // in order, joined by echo with single blanks.
-    EXPECT_EQ(r.out, dir() + "/ws\none two words\n");
+    expectStart({inDir("ws"), "one", "two words"}, test::kUnset, inDir("ws"), "one two words");
     EXPECT_EQ(readFile("ws/ans"), "abc\r\n");
 }
 
